Window attach records on the simulated system device outlive the process that made them. If a process attaches a window and then ends without detaching it, the record stays in the driver, so the next process or test finds a stale attachment that belongs to nobody. We want an attachment to go away when the process that made it ends, while attachments of other processes stay. When several processes have attached equal records, a detach should take the caller's own record first. If the caller has none, it should still remove the first equal record, as today.

The driver keeps window attachments in `m_vecAttach`, a vector of byte vectors. `KV_IOC_SYS_ADD_WIN_ATTACH` appends the raw bytes of a `KV_SYS_WIN_ATTACH_INFO_S`, and nothing is stored about who sent them. `KV_IOC_SYS_DEL_WIN_ATTACH` scans from the front and erases the first record with the same bytes. Since the owner is unknown, the driver has no way to tell which records a finished process has left behind.

This matters because the simulated drivers normally run in a kernel service that holds one state for all processes of the device. `SimDriver` has a hook for this situation: `processEnded(pid_t)` is called in the service when a process that made requests has ended, and it is meant for whatever a driver keeps for a process beyond its files. The log store claim already follows the same idea, because it ends when its owner ends. Window attachments describe what a running process has set up, so they belong in that group.

So I store an owner beside the bytes. A small struct `WinAttach` holds `s32OwnerPid` and `vecInfo`, and `m_vecAttach` becomes a vector of these. The add request fills the owner from `callerPid()`, and an override of `processEnded` erases the entries whose owner equals the pid it receives. It takes `m_mutex` itself, because it is a separate entry point into the driver and can run alongside a request.

I use `callerPid()` and not the `pid` in `SimFile`. `SimFile::pid` is the process that opened the descriptor, whereas `callerPid()` is the process making the request being served. The two can differ when a child uses an inherited descriptor, and `processEnded` speaks of the process that made requests. Tying the records to `release` of the file is the other option, but a library that closes its descriptor while it keeps running would then lose its attachments. That would change what working callers get today, so I tie them to the end of the process.

Knowing the owner also forces a decision in the detach request. Suppose process 100 attaches the words {1, 2, 3} and process 200 attaches the same words. When 200 detaches, the present loop erases index 0, which came from 100. With owners added but this loop unchanged, the remaining entry would belong to 200, although 200 has just detached. When 200 ends, that entry would go too, and 100 would lose an attachment it still holds. The detach therefore looks for the caller's own record first: in this example it erases index 1, the entry of 100 stays, and it goes when 100 ends.

A detach by a process that owns no equal record works today, since just the bytes are compared. I keep that: the loop remembers the first equal record as a fallback and stops early when it meets one of the caller's own. If neither exists, the request still returns `-ENOENT`. With a single process, the first equal record is also the caller's own, so the result is the same as before. The one difference in order appears when equal records of several processes have another record between them, because the erased position may then be a later one.

The basic case shows the gain most directly. Process 100 attaches {1, 2, 3}, process 200 attaches {4, 5, 6}, and then 100 ends without a detach. Under the present lines both records remain, and a later process that detaches {1, 2, 3} gets 0. Under the new lines just {4, 5, 6} remains, and the same detach gets `-ENOENT`, because the attachment no longer exists.

`sysWindowAttachments` returns a vector of byte vectors, and its declaration is shared with tests and with the forwarding through the kernel service, so its type must stay. It can no longer return `m_vecAttach` directly. It now copies each `vecInfo` in order under the lock, so callers receive the bytes alone, in the order of attachment. A caller such as the system test, which expects a size of 1, still gets it while the attaching process is running.

Reuse of a pid is not a concern in the driver, because the entries of the old process are already gone once `processEnded` has run. What still has to be checked is whether the framework can finish a late request of a process after it has reported its end, since such a record would then stay. That ordering is probably the framework's responsibility, and guarding against it here would mean keeping a list of dead pids.

A test can fetch the driver with `findDriver(kSysPath)`, attach a record, and call `processEnded` first with a foreign pid and then with its own. The list should keep the record after the first call and lose it after the second. A second test should use two real processes with equal records against the kernel service: the later one detaches and ends, and exactly one record should remain until the earlier one ends as well. A detach by a process without a record of its own deserves a check too, so that the fallback is pinned down.

@@ -17,6 +17,9 @@
 // two range checks that share m_mapControl. reset supplies the starting values, both at
 // construction and through sysReset. Accessors other than sysReset first offer the call to
 // remote::forward.
+//
+// A window attachment belongs to the process that made it and goes when that process ends; the
+// other settings are the device's and stay.
 class SysDriver : public SimDriver {
 public:
     long ioctl(SimFile &, unsigned long ulReq, void *pArg) override {
@@ -80,21 +83,33 @@
         }
         case KV_IOC_SYS_ADD_WIN_ATTACH: {
             const auto *pu8 = static_cast<const uint8_t *>(pArg);
-            m_vecAttach.emplace_back(pu8, pu8 + sizeof(KV_SYS_WIN_ATTACH_INFO_S));
+            // The owner is the process making the request, which need not be the one that opened
+            // the descriptor.
+            m_vecAttach.push_back(
+                {callerPid(), std::vector<uint8_t>(pu8, pu8 + sizeof(KV_SYS_WIN_ATTACH_INFO_S))});
             return 0;
         }
         case KV_IOC_SYS_DEL_WIN_ATTACH: {
             const auto *pu8 = static_cast<const uint8_t *>(pArg);
             std::vector<uint8_t> vec(pu8, pu8 + sizeof(KV_SYS_WIN_ATTACH_INFO_S));
+            const pid_t s32Pid = callerPid();
+            auto itFound = m_vecAttach.end();
             for (auto it = m_vecAttach.begin(); it != m_vecAttach.end(); ++it) {
                 // The whole record must match byte for byte, padding included. Equal records may
-                // be attached more than once, and one request removes just the first of them.
-                if (*it == vec) {
-                    m_vecAttach.erase(it);
-                    return 0;
+                // be attached more than once, and one request removes just one of them.
+                if (it->vecInfo != vec) continue;
+                // The caller's first own record wins, so that a detach does not take the
+                // attachment of another process and leave the caller's behind.
+                if (it->s32OwnerPid == s32Pid) {
+                    itFound = it;
+                    break;
                 }
+                // Without one of its own, the caller removes the first equal record.
+                if (itFound == m_vecAttach.end()) itFound = it;
             }
-            return -ENOENT;
+            if (itFound == m_vecAttach.end()) return -ENOENT;
+            m_vecAttach.erase(itFound);
+            return 0;
         }
         case KV_IOC_SYS_SET_POLICY: {
             const auto *pst = static_cast<const KV_SYS_POLICY_REQUEST_S *>(pArg);
@@ -158,6 +173,19 @@
             return 0;
         }
         return -ENOTTY;
+    }
+
+    // Drops the window attachments that the ended process made and did not detach. Those of other
+    // processes keep their order.
+    void processEnded(pid_t s32Pid) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_vecAttach.begin(); it != m_vecAttach.end();) {
+            if (it->s32OwnerPid == s32Pid) {
+                it = m_vecAttach.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     static unsigned capIndex(unsigned long ulReq) {
@@ -212,7 +240,12 @@
     uint64_t m_u64DieId;
     uint32_t m_au32Cap[6];
     std::map<uint32_t, std::vector<uint8_t>> m_mapHdr;
-    std::vector<std::vector<uint8_t>> m_vecAttach;
+    // One attached window: the process that attached it and the bytes of its record.
+    struct WinAttach {
+        pid_t s32OwnerPid;
+        std::vector<uint8_t> vecInfo;
+    };
+    std::vector<WinAttach> m_vecAttach;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> m_mapPolicy;
     std::map<uint32_t, uint32_t> m_mapReg;
     std::map<unsigned long, int32_t> m_mapControl;
@@ -314,7 +347,11 @@
 
     auto &d = *sysDriver();
     std::lock_guard<std::mutex> lock(d.m_mutex);
-    return d.m_vecAttach;
+    // Callers get the records alone, without their owners.
+    std::vector<std::vector<uint8_t>> vecInfos;
+    vecInfos.reserve(d.m_vecAttach.size());
+    for (const auto &stAttach : d.m_vecAttach) vecInfos.push_back(stAttach.vecInfo);
+    return vecInfos;
 }
 
 }  // namespace sdk
